Some entries of the earth-station field tables cover a run of characters from one named layout field to another. Today the two ends are looked up separately. They can come from different fillings of the same record, and ends named in the wrong order can give an empty run that silently compares nothing. Take both ends from a single filling, and refuse a run that no filling names whole or that is stated backwards, with a message that says which fault it is. A record code that no layout carries should also be reported as that, not as a missing field.

The two-argument `Of` walks `bridge::AllDisplayLayouts()`, skips layouts whose `recordCode` differs, and returns the place of the first field with the wanted name. That suits a single field: as the comment above it says, the earth-station record has two fillings, and some fields are named in only one of them. The three-argument `Of` builds a run by calling the two-argument one twice and passing both results to `Across`. Nothing ties the two lookups together, and nothing looks at the order of the results.

The first weakness is the mixture of fillings. Suppose one filling names only the first field, at position 100 with width 5, and the next names that field at 130 and the last field at 140 with width 1. Today the start comes from the first filling and the end from the second, so the run starts at 100 and is 41 characters wide. With both ends from the filling that names them both, it starts at 130 and is 11 wide. The present result describes neither filling, and no error reveals it.

The second weakness is order. `Across` computes the width as the last field's offset plus its width minus the first field's offset, in unsigned arithmetic. Take a field at 10 with width 3 and its neighbour at 13 with width 2. Named in order, they give offset 10 and width 5. Named the wrong way round, they give offset 13 and width 10 + 3 - 13, which is 0. An empty run should never differ, so the check would quietly stop checking. If there is a gap between the two fields, the subtraction wraps to a huge width instead, which probably fails later as an out-of-range field, far from the table that caused it.

I therefore make the three-argument `Of` do its own search. It goes through the layouts of the record code in their existing order, looks up both names in each one, and uses the first layout that has both. Before it calls `Across`, it compares the two positions and throws `std::logic_error` when the end lies before the start. The message gives both names with their positions, so whoever writes the table sees at once which way round they belong.

I considered putting the order check into `Across` itself. It is a `constexpr` helper in a shared header, though, and it receives two bare fields without a record code, so it could neither name the record nor notice that the fields come from different fillings. `LayoutOfRecordCode` does not help either, because it returns only the first layout of a code, while the earth-station record needs all of its fillings. The right place is the function that still knows the code and both names.

When no layout has both names, there are two different reasons. One name may be unknown everywhere, which is usually a typing error, or each name may exist but in separate fillings. I call the two-argument `Of` for each name first, so a misspelt name keeps the existing message that the record has no such field. Only when both calls succeed does the function report that no single layout has both. That keeps the familiar text for the familiar fault.

Both functions now need the layouts of a code, so I collect them in one small helper, `LayoutsOf`. It also settles the case of a code that no layout carries. Today `Of("9999", "gain")` says that the 9999 record has no field gain, which sends the reader looking for a field when the code is what is wrong. With the helper it says that no display layout has the record code 9999. The exception type stays `std::logic_error`, so the promise in the header still holds.

For correctly stated runs the result is the same as before. If the first layout that has the start field also has the end field, and no earlier layout has the end field, both versions pick the same two places. The only valid input whose result can move is one whose ends came from different fillings, and there the move is the purpose. A run that starts and ends with the same field is still allowed, because the comparison refuses only an end that starts earlier.

The time of failure matters too. `Kept` builds each table in a function-local static, so a badly stated run throws from the first call of the accessor, and C++ repeats the initialisation on the next call, so it throws again. The key functions behave the same way if they keep their vectors in statics. I state this in the comment above `Kept`, since a wrong table now has more ways to fail there. The comment at the top of the file also gains the rule for groups of several fields.

A test should pin that asking `earth::Of` for an unknown code throws `std::logic_error` with the code in its text, and that a known code with an unknown name keeps the old message. Runs are reached only through the tables and keys, so there the useful check is that every field in every table and key has a width above 0 and lies inside its record. The earth checks test already pairs each table except that of `StationFields` with its record code, so that is the natural home for it.

@@ -1,25 +1,48 @@
 // The earth-station checks' field tables, in the notation of RecordCheck.h:
 //   {listing name, characters, null indicator, picture, compare, shown when set}
 // Characters are the bridge's display fields, named as the layout of the
-// record code names them (Of); fields that repeat over rows, and filler that
+// record code names them (Of), a group of several fields by its first and last
+// in one layout; fields that repeat over rows, and filler that
 // the bridge sets to constants, are named by position (Chars), indicators by
 // the position the record keeps them at (At).
 #include "verify/EarthFields.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/DisplayLayouts.h"
 #include "verify/LayoutFields.h"
 
 namespace verify::earth {
+
+namespace {
+
+// The layouts that carry the record code, in the order of AllDisplayLayouts();
+// a code that none carries is a fault of the table that names it.
+std::vector<const bridge::DisplayLayout*> LayoutsOf(std::string_view code) {
+  std::vector<const bridge::DisplayLayout*> layouts;
+  for (const bridge::DisplayLayout* layout : bridge::AllDisplayLayouts()) {
+    if (layout->recordCode == code) layouts.push_back(layout);
+  }
+  if (layouts.empty()) {
+    throw std::logic_error("no display layout has the record code " + std::string(code));
+  }
+  return layouts;
+}
+
+// A field and its position, for the message of a fault.
+std::string Placed(const Field& field) {
+  return std::string(field.name) + " (at " + std::to_string(field.offset) + ")";
+}
+
+}  // namespace
 
 // The field of that name in any layout of the record code: the earth-station
 // record has two fillings, and some fields are named in one of them only.
 Field Of(std::string_view code, std::string_view name) {
-  for (const bridge::DisplayLayout* layout : bridge::AllDisplayLayouts()) {
-    if (layout->recordCode != code) continue;
+  for (const bridge::DisplayLayout* layout : LayoutsOf(code)) {
     if (const bridge::DisplayField* field = bridge::FindField(*layout, name)) return field->Where();
   }
   throw std::logic_error("the " + std::string(code) + " record has no field " + std::string(name));
@@ -31,8 +54,26 @@
 
 constexpr Compare kNumber = Compare::kSignedNumber;
 
+// From the first character of field `first` to the last of field `last`, both
+// from one layout: the first of the record code's layouts that names the two.
+// Ends in the wrong order are refused; they would give an empty group, which
+// never differs, or one of a senseless width.
 Field Of(std::string_view code, std::string_view first, std::string_view last) {
-  return Across(earth::Of(code, first), earth::Of(code, last));
+  for (const bridge::DisplayLayout* layout : LayoutsOf(code)) {
+    const bridge::DisplayField* from = bridge::FindField(*layout, first);
+    const bridge::DisplayField* to = bridge::FindField(*layout, last);
+    if (from == nullptr || to == nullptr) continue;
+    if (to->position < from->position) {
+      throw std::logic_error("the " + std::string(code) + " record has " + Placed(to->Where()) +
+                             " before " + Placed(from->Where()) + ", not after it");
+    }
+    return Across(from->Where(), to->Where());
+  }
+  // A name that no layout has is reported as such.
+  earth::Of(code, first);
+  earth::Of(code, last);
+  throw std::logic_error("no layout of the " + std::string(code) + " record has both " +
+                         std::string(first) + " and " + std::string(last));
 }
 
 std::vector<FieldCheck> MakeAssocStationFields() {
@@ -184,7 +225,8 @@
   };
 }
 
-// Each table is made once, at its first use, after the layouts exist.
+// Each table is made once, at its first use, after the layouts exist.  A table
+// that names the layouts' fields wrongly throws there, at every use.
 template <std::vector<FieldCheck> (*Make)()>
 std::span<const FieldCheck> Kept() {
   static const std::vector<FieldCheck> table = Make();
